The city's row of the coverage results gives its marked dogs, known dogs and all dogs, but its naive coverage stays empty. A reader therefore cannot see how far the correction for visibility moves the city's figure. Once the strata's dogs have been summed, give the city row its naive coverage too, with each stratum counted in proportion to the blocks it stands for.

After summing the strata, city_coverage sets city.marked_dogs, city.known_dogs and city.dogs from sum, then returns with a why_not if sum.known() is not positive. It does not set city.naive there. CoverageTotal declares naive as the marked dogs seen over the dogs of known mark seen, and the same struct serves a stratum and the city, so the city row has an empty field where a number is well defined. The gap matters because the naive figure is what a team would compute by hand, and the distance between it and the coverage shows what the visibility correction does.

The simplest way would be to divide the raw counts that CoverageTotal carries, seen_marked over seen minus unknown. I reject that because strata are rarely sampled at the same rate. Raw counts would favour the heavily sampled strata, so the naive figure would differ from the coverage for a reason unrelated to visibility. Instead I multiply each stratum's weighted_marked, and its weighted_seen less weighted_unknown, by that stratum's scale, and divide the two sums. The scale should be K_h / k_h for a simple random sample and 1 for a weighted one, whose weights are already in the sums. Averaging the strata's own naive values would also need these scaled denominators, so summing directly is simpler.

Take two unweighted strata. The first has 10 of its 100 blocks sampled, with 45 marked dogs among 60 of known mark. The second has 10 of its 20 blocks sampled, with 10 marked among 50. The scales are 10 and 2, so the sums are 470 marked and 700 known, and the city's naive becomes about 0.671. Today it is empty, and raw pooling would give 55 / 110 = 0.5. With the first stratum alone the scale cancels and the naive is 0.75.

A stratum where nobody was seen has zero sums and adds nothing to either side. If no dog of known mark was seen in any stratum, the denominator is not positive and the helper returns std::nullopt, so no division by zero reaches the result. The assignment sits beside the three dog totals, before the check on sum.known(), and does not depend on the bootstrap, so a city without an interval still gets its naive. A city whose strata could not be summed should still have none, because I expect the loop before these lines to return early in that case; a partial figure would mislead there. The coverage, doses and interval do not read the new value.

A test should pin the unequal-rate example, since it separates scaled from raw pooling, and the single-stratum case, compared with a small tolerance because the scale multiplies both sums before they are divided. A weighted design is worth a third case. The survey report calls coverage_total, so it still has to be checked whether it prints naive for the city row; if it does, a cell that was blank will now hold a number.

@@ -552,6 +552,21 @@
 
 namespace {
 
+// The city's naive coverage: the marked dogs seen over the dogs of known mark seen, each stratum's
+// scaled to its blocks as its dogs are (K_h / k_h, or the blocks' weights already in its sums), so
+// that it differs from the city's coverage by the visibility alone, not by how many blocks were
+// drawn from which stratum. A stratum where nobody was seen adds nothing to either sum; none when
+// no mark was seen clearly.
+std::optional<double> naive_city_coverage(const std::vector<StratumCoverage>& strata) {
+    double marked = 0, known = 0;
+    for (const StratumCoverage& e : strata) {
+        marked += e.scale * e.sums.weighted_marked;
+        known += e.scale * (e.sums.weighted_seen - e.sums.weighted_unknown);
+    }
+    if (!(known > 0)) return std::nullopt;
+    return marked / known;
+}
+
 // The city's coverage: the strata's dogs summed, and their replicates summed replicate by
 // replicate; Satterthwaite's degrees of freedom from each stratum's share of the variance of
 // the city's logit, linearised: log(M) - log(U) moves by dM_h / M - dU_h / U.
@@ -587,6 +602,8 @@
     city.marked_dogs = sum.marked;
     city.known_dogs = sum.known();
     city.dogs = sum.all();
+    // Beside the coverage, what the dogs seen say without any visibility: it needs no interval.
+    city.naive = naive_city_coverage(strata);
     if (!(sum.known() > 0)) {
         city.why_not = "no dog's mark was seen clearly";
         return city;
